The display tests cover a simple terminal, one with TERM set to dumb, only for a plain get. The --json and --quiet options are tried on a fuller terminal alone, so a mistake in how either one combines with line-by-line progress would go unnoticed. Please cover both options on a simple terminal. With --json, the progress lines should appear on the terminal, without escape bytes, while standard output holds the same correct object as elsewhere. With --quiet, the terminal should show nothing from the tool, and the file should still arrive intact.

OfASimpleTerminalIsLines starts the tool with Get({}) and TERM set to "dumb". It waits for a line that ends in "left", then checks that m_strShown begins with the quoted remote name and contains no ESC byte. This is a good check of the line form of the display, but it passes no option. GoesBesideTheObjectsOfJson passes --json with TERM set to "xterm", where the display redraws itself and disappears at the end. The existing quiet check, which ends by comparing m_strShown with "ended 0\r\n", presumably belongs to the same kind of terminal.

That leaves two combinations open. The line form is probably a separate path in the tool, because its output has a different shape: whole lines that stay, instead of a drawing that is erased. A separate path can get an option wrong on its own. With --json, a progress line could go to standard output and spoil the object for whatever parses it. With --quiet, lines could still reach a simple terminal although the drawn display is silent.

SlowRunDisplay is the right fixture for both cases. It never holds, and it sends the second half in pieces of 39321 bytes with a pace of 200 ms. Half of the 3145728 bytes is 1572864, which makes 41 pieces with 40 pauses between them, so the pauses alone add up to 8 seconds. The plain test already receives its first line ending in "left" from this server, so a run with --json can wait for the same text.

The --json case needs two groups of checks that already exist, each inside a single test. The checks of the object are in GoesBesideTheObjectsOfJson, and the checks of the lines are in OfASimpleTerminalIsLines. Copying them would leave two descriptions of one object and two of one line format, which could drift apart. I therefore move the first group into ExpectObject on RunDisplay, where both fixtures can reach it, and the second group into ExpectLines on SlowRunDisplay, since only its tests look at lines.

ExpectObject takes the SRun that process.Wait() returns. It keeps every check of the present test: exit code 0, no raw ESC byte in strOut, and the values of remote, local, bytes and ok. The xterm test then passes its result straight to the helper and continues with its own checks of the screen. The order of its steps does not change, because Release() still comes before the wait.

ExpectLines joins two checks that are currently made at different moments. The prefix check runs right after the first "left" line, and the ESC check runs after "ended 0". Making both at the end loses nothing, because ReadUntil appends to m_strShown and the prefix check looks only at position 0. What stood at the start of the text after the first line still stands there after the last one.

For a concrete example, take a get with --json on a dumb terminal. At present the only command that is run with "dumb" uses Get({}), so nothing looks at strOut in that situation. With the new case, m_strShown has to start with the characters /x\x1b7: followed by a space, where \x1b is four printable characters. In the same run, the parsed remote has to contain the real ESC byte between x and 7, and bytes has to be 3145728. The two outputs show the same name in two different forms, and this is exactly where a mix-up would appear.

The second example is a get with --quiet on the same terminal. Here m_strShown has to equal "ended 0\r\n", which is the shell's own line and carries the tool's exit status. Had the tool written even one progress line, the comparison would fail and print it. I also compare the local file with m_strPayload, because a silent terminal proves little if the transfer did no work.

The quiet case could instead use the server that holds, together with a fixed sleep. I prefer the slow server, because its lines are known to appear during a transfer of this kind. A silent run is then directly comparable to the plain one, and no guess about how long the display waits is needed. The price is about 8 more seconds for each of the two cases, which I accept, since the plain case already costs that much.

I leave the number and the timing of the lines unchecked, since both depend on the machine and on the tool's own interval. The --json case requires at least one line that ends in "left", the right beginning and the absence of ESC, just as the plain case does. Each new test also ends with m_server.ExpectFinished(), so a dialogue that was cut short or went differently under one of the options fails as well.

@@ -106,6 +106,21 @@
         m_strShown += strShown;
         m_screen.Feed(strShown);
     }
+    // What --json leaves on standard output: one object, whatever form the display has.
+    void ExpectObject(const SRun& run) const {
+        EXPECT_EQ(run.nExit, 0);
+        // JSON writes control characters escaped, so the ESC byte is not raw in standard output,
+        // although the parsed remote contains it.
+        EXPECT_EQ(run.strOut.find('\x1b'), std::string::npos);
+        const auto object = nlohmann::json::parse(run.strOut);
+        EXPECT_EQ(object["remote"],
+                  "/x\x1b"
+                  "7");
+        EXPECT_EQ(object["local"], m_local.File("x"));
+        // 2 * kHalf is 3145728 bytes, the whole payload.
+        EXPECT_EQ(object["bytes"], 2 * kHalf);
+        EXPECT_EQ(object["ok"], true);
+    }
     void ExpectEnd(ChildProcess& process) {
         m_server.Release();
         EXPECT_EQ(process.Wait().nExit, 0);
@@ -171,6 +186,13 @@
     // Slow: the second half comes in pieces of kHalf / 40 bytes (39321), with Millis(200) as the
     // pace. It is never held, so these tests need no Release().
     SlowRunDisplay() : RunDisplay(true) {}
+
+    // Checks all that was shown on a simple terminal; to be called once "ended 0" was read.
+    void ExpectLines() const {
+        EXPECT_EQ(m_strShown.rfind("/x\\x1b7: ", 0), 0u) << m_strShown;
+        // No ESC byte at all: neither control sequences nor the raw byte of the remote name.
+        EXPECT_EQ(m_strShown.find('\x1b'), std::string::npos) << m_strShown;
+    }
 };
 
 TEST_F(SlowRunDisplay, OfASimpleTerminalIsLines) {
@@ -178,11 +200,9 @@
     // A dumb terminal gets whole lines; the \r\n comes from the terminal's newline translation, as
     // with "ended 0".
     ReadUntil("left\r\n");
-    EXPECT_EQ(m_strShown.rfind("/x\\x1b7: ", 0), 0u) << m_strShown;
     EXPECT_EQ(process.Wait().nExit, 0);
     ReadUntil("ended 0\r\n");
-    // No ESC byte at all: neither control sequences nor the raw byte of the remote name.
-    EXPECT_EQ(m_strShown.find('\x1b'), std::string::npos) << m_strShown;
+    ExpectLines();
     m_server.ExpectFinished();
 }
 
@@ -197,23 +217,22 @@
     EXPECT_EQ(m_strShown, "ended 0\r\n");
 }
 
+TEST_F(SlowRunDisplay, OfASimpleTerminalIsEmptyWhenQuiet) {
+    ChildProcess process(Get({"--quiet"}), AtTerminal("dumb", ""));
+    // Needs no sleep: the pauses of the second half add up to 8 seconds, time enough for the
+    // lines that a run without --quiet shows.
+    EXPECT_EQ(process.Wait().nExit, 0);
+    ReadUntil("ended 0\r\n");
+    EXPECT_EQ(m_strShown, "ended 0\r\n");
+    EXPECT_TRUE(SamePayload(m_strPayload, ReadFile(m_local.File("x"))));
+    m_server.ExpectFinished();
+}
+
 TEST_F(RunDisplay, GoesBesideTheObjectsOfJson) {
     ChildProcess process(Get({"--json"}), AtTerminal("xterm", "1"));
     ReadUntil("1.5M");
     m_server.Release();
-    const SRun run = process.Wait();
-    EXPECT_EQ(run.nExit, 0);
-    // JSON writes control characters escaped, so the ESC byte is not raw in standard output,
-    // although the parsed remote contains it.
-    EXPECT_EQ(run.strOut.find('\x1b'), std::string::npos);
-    const auto object = nlohmann::json::parse(run.strOut);
-    EXPECT_EQ(object["remote"],
-              "/x\x1b"
-              "7");
-    EXPECT_EQ(object["local"], m_local.File("x"));
-    // 2 * kHalf is 3145728 bytes, the whole payload.
-    EXPECT_EQ(object["bytes"], 2 * kHalf);
-    EXPECT_EQ(object["ok"], true);
+    ExpectObject(process.Wait());
     ReadUntil("ended 0\r\n");
     // With --json the display was still drawn on the terminal beside standard output, and it
     // erased itself.
@@ -221,4 +240,14 @@
     m_server.ExpectFinished();
 }
 
+TEST_F(SlowRunDisplay, OfASimpleTerminalGoesBesideTheObjectsOfJson) {
+    ChildProcess process(Get({"--json"}), AtTerminal("dumb", ""));
+    ReadUntil("left\r\n");
+    // The lines are on the terminal only; standard output parses as the object alone.
+    ExpectObject(process.Wait());
+    ReadUntil("ended 0\r\n");
+    ExpectLines();
+    m_server.ExpectFinished();
+}
+
 }  // namespace
